The continue-offer tests run against the advertising manager alone. The manager without advertisements, which leaves the yes or no to someone else, has no coverage, although a scene may use it. Add tests for it. They should pin that an unanswered offer waits, that a yes starts the full countdown, that a no confirms the game over, that asking during the countdown resumes play at once with no advertisement, and that a yes arriving after the offer has ended is dropped. Also cover a limit of two continues, and a limit of zero with this manager. Existing checks must stay as they are.

The test setup has one way to build a continue offer. The `Scene` constructor always adds a `ContinueManager_Ads` to the "Continue Offer" object, and the `manager` member has that concrete type. The constructor parameters choose whether the ads entry exists and how many continues are allowed, but not which manager runs the offer. Whatever a test does, it therefore exercises the advertising variant.

That leaves out a whole mode of the program. `ContinueManager` is a usable component in its own right: it opens an offer, never answers it by itself, and expects a call to `NotifyAskForContinueAnswer`. Its reaction to the continue button also differs, because it stops the countdown and resumes play without waiting for anything. An error in either part could pass the present tests unnoticed, since the advertising manager supplies its own answer.

I want the scene to choose the manager instead of writing a second setup. The hub, the handlers that fill `trace` and the quarter-second frames are needed just as much for the plain manager. A copy of `Scene` would repeat all of that and could drift. A third constructor parameter with a default gives the choice, and the existing constructions keep their meaning because the default is the advertising manager.

The parameter is a small enum, `EOfferManager`, with the values `Ads` and `Plain`. A second `bool` next to `withAds` would be easy to confuse with it, because the two questions are independent: a scene can contain an ads entry and still use a manager that ignores it. That combination is the useful one here, because the scripted caller can then show that no advertisement was requested.

The member `manager` becomes a `ContinueManager*`. `ContinueManager_Ads` is the advertising variant of that class, so the pointer converts, and what the tests ask of the manager, such as the countdown state and the count of used continues, is declared on the base. The limit still has to be set before the component wakes, so both branches pass the same generic lambda to `AddComponent`.

The first thing to pin is waiting. After `GameOver()` with the plain manager, `trace` should hold just "onGameOver", with the offer open and marked as awaiting its answer. Forty frames of 0.25 s are 10 s, twice the 5 s countdown, so a countdown that started without an answer would have confirmed the game over by then. Under the present setup the same call opens the offer through the advertising manager, and with an advertisement available the countdown starts during `GameOver()` itself, so this waiting state is never held across frames.

The yes is then given after those 10 s, and the countdown must start from its full length, not from the moment of the game over. The test expects 5 s remaining right after the answer. Nineteen frames use 4.75 s and must not confirm; the twentieth reaches zero, and `trace` must read "countdown on", "countdown off", "confirmed". If the waiting time were wrongly charged to the countdown, the confirmation would come too early and the check after nineteen frames would fail.

The no is simpler but worth its own test. It must confirm at once, without a countdown ever appearing, so `trace` holds a single "confirmed" after the answer. A later `Restart()` is included because a load end also confirms a game over that is still unconfirmed, and this one must be recognised as already final.

For the continue itself, the test first asks before any answer has arrived, which must do nothing because no countdown runs. It then gives the yes, lets 2 s pass and clicks the real `ContinueButton`. Expected are "countdown off" and "continue" within the click, the state back to `Play`, one continue used, and an empty `calls` list on the caller. Another 10 s of frames show that the stopped countdown does not confirm afterwards.

The limit deserves a value above one. The constructor default is 1 and the rows of the present table use 1 or 0, so a manager that treated the limit as a yes/no flag would satisfy them. With a limit of 2, the new test continues twice and checks the count after each one. The third game over must then give "confirmed" before "onGameOver", and a yes given after it must start nothing. After a restart and a new start the count is back to 0 and the next game over opens an offer again.

The limit of zero fits the existing table of offers that cannot be made, since its checks hold for both managers: confirmation inside the game-over pass, no open offer, nothing heard by the ads caller. I give `Case` a field for the manager with a default of `Ads`, so the three present rows stay as written, and one row is added for the plain manager.

Late answers matter more here than with advertisements, because the answer may come from any code at any time. Three things can end an unanswered offer: an explicit confirmation, a restart and a skipped level. The first two confirm the game over once, while the skip completes the level and must not confirm it. After each, the test gives a yes and steps 10 s, then checks that no countdown started, the number of confirmations is unchanged, and the state is still `GameOver`, `Cover` or `LevelCompleted` respectively.

A separate fixture, `PlainContinueTest`, serves the tests that need one plain scene with one allowed continue. The comment on `ContinueTest` currently says that tests with other settings use plain `TEST`, which is no longer the full picture once there are two fixtures, so I reword it. The tests with a limit of 2 or several scenes in a row still build their own `Scene`.

I deliberately leave out what happens when the same offer is answered twice while its countdown runs, because the manager's declarations do not settle it and a test would be guessing at a rule. The expectations I do use rest on what `ContinueManager` documents about its answers, its countdown and its limit. The exact order of "countdown off" before "continue" follows its description of asking, and it is the expectation I would check first if the new tests disagreed with the program.

@@ -60,6 +60,10 @@
  private:
   RewardedCallback pending_;
 };
+
+// Which continue manager runs the offer. Ads answers each offer by itself, from the availability
+// of a rewarded advertisement; Plain never answers, so the test has to say yes or no.
+enum class EOfferManager { Ads, Plain };
 
 // One game: the hub, the continue offer, and (unless the scene has none) the ads entry with a
 // scripted caller. Quarter-second frames: a 5 s countdown is 20 frames, each second 4.
@@ -80,14 +84,14 @@
   }()};
   engine::EventCapture events;
   Game* game = nullptr;
-  ContinueManager_Ads* manager = nullptr;
+  ContinueManager* manager = nullptr;  // a ContinueManager_Ads unless the test asks for Plain
   ScriptedAdsCaller* caller = nullptr;
   std::vector<std::string> trace;
   // Declared last and so destroyed first: the handlers write into trace, which has to outlive
   // them.
   std::vector<engine::Subscription> held;
 
-  explicit Scene(bool withAds = true, int maxContinueByPlay = 1) {
+  explicit Scene(bool withAds = true, int maxContinueByPlay = 1, EOfferManager kind = EOfferManager::Ads) {
     // ManagedRestart makes Restart reload in place. The hard mode would reload the active scene,
     // on whose objects the tests hold raw pointers.
     game = engine::GameObject::Create("Game")->AddComponent<Game>(
@@ -98,7 +102,12 @@
       ads->Select(caller);
     }
     auto* offer = engine::GameObject::Create("Continue Offer");
-    manager = offer->AddComponent<ContinueManager_Ads>([&](auto& m) { m.maxContinueByPlay = maxContinueByPlay; });
+    const auto setLimit = [&](auto& m) { m.maxContinueByPlay = maxContinueByPlay; };
+    if (kind == EOfferManager::Ads) {
+      manager = offer->AddComponent<ContinueManager_Ads>(setLimit);
+    } else {
+      manager = offer->AddComponent<ContinueManager>(setLimit);
+    }
     offer->AddComponent<ContinueOpportunity_OnGameOver>();
     held.push_back(ContinueManager::onGameOverConfirmed.Subscribe([this] { trace.push_back("confirmed"); }));
     held.push_back(ContinueManager::onContinue.Subscribe([this] { trace.push_back("continue"); }));
@@ -128,9 +137,15 @@
 }
 void Click(engine::ui::Button* button) { button->OnPointerClick({}); }
 
-// Uses Scene's defaults: ads present and one continue per play. Tests that need other settings, or
-// several scenes in a row, use plain TEST and build their own Scene.
+// Uses Scene's defaults: ads present, the advertising manager and one continue per play. Tests that
+// need settings neither fixture has, or several scenes in a row, use TEST and build their own Scene.
 class ContinueTest : public ::testing::Test, protected Scene {};
+
+// The same scene with the plain manager. The ads entry stays, to show that nothing is asked of it.
+class PlainContinueTest : public ::testing::Test, protected Scene {
+ protected:
+  PlainContinueTest() : Scene(true, 1, EOfferManager::Plain) {}
+};
 
 TEST_F(ContinueTest, TheCountdownShowsFiveToOneRoundedUpThenConfirmsAtZeroAndHidesThePanel) {
   // The panel: group 1 of an activator driven by the countdown, holding the label.
@@ -224,13 +239,15 @@
     bool withAds;
     bool available;
     int maxContinueByPlay;
+    EOfferManager kind = EOfferManager::Ads;
   };
   for (const Case& c : {Case{"no AdsManager", false, false, 1}, Case{"no rewarded ad", true, false, 1},
-                        Case{"no continue allowed", true, true, 0}}) {
+                        Case{"no continue allowed", true, true, 0},
+                        Case{"no continue allowed, plain manager", true, true, 0, EOfferManager::Plain}}) {
     SCOPED_TRACE(c.name);
     // One Scene per case, gone at the end of the loop body, so the cases share no hub, caller or
     // trace.
-    Scene scene(c.withAds, c.maxContinueByPlay);
+    Scene scene(c.withAds, c.maxContinueByPlay, c.kind);
     if (scene.caller) scene.caller->available = c.available;
     scene.game->GameOver();
     // The hub raises onGameOver only after its notification pass, so "confirmed" standing first
@@ -333,6 +350,114 @@
   }
 }
 
+TEST_F(PlainContinueTest, AnUnansweredOfferWaitsAndAYesStartsTheFullCountdown) {
+  game->GameOver();
+  EXPECT_EQ(trace, (std::vector<std::string>{"onGameOver"}));
+  EXPECT_TRUE(manager->continueOpportunityInProgress);
+  EXPECT_TRUE(manager->waitForContinueCanBeCalledConfirmation);
+  // Ten seconds, twice the countdown: one that ran without an answer would have confirmed by now.
+  host.Step(40);
+  EXPECT_FALSE(manager->CountdownInProgress());
+  EXPECT_EQ(Count("confirmed"), 0);
+
+  trace.clear();
+  manager->NotifyAskForContinueAnswer(true);
+  EXPECT_TRUE(manager->CountdownInProgress());
+  EXPECT_FALSE(manager->waitForContinueCanBeCalledConfirmation);
+  // The time spent waiting for the answer is not taken off the countdown.
+  EXPECT_FLOAT_EQ(manager->CountdownRemainingTime(), 5.0f);
+  host.Step(19);
+  EXPECT_EQ(Count("confirmed"), 0);  // 0.25 s left
+  host.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"countdown on", "countdown off", "confirmed"}));
+  EXPECT_EQ(game->State(), EGameState::GameOver);
+}
+
+TEST_F(PlainContinueTest, ANoConfirmsAtOnceWithoutACountdown) {
+  game->GameOver();
+  trace.clear();
+  manager->NotifyAskForContinueAnswer(false);
+  EXPECT_EQ(trace, (std::vector<std::string>{"confirmed"}));
+  EXPECT_FALSE(manager->continueOpportunityInProgress);
+  EXPECT_EQ(manager->continueUsedThisPlay, 0);
+  // The load end finds the game over final already.
+  game->Restart();
+  EXPECT_EQ(Count("confirmed"), 1);
+}
+
+TEST_F(PlainContinueTest, AskingDuringTheCountdownContinuesAtOnceWithoutAnAdvertisement) {
+  engine::ui::Button* continueButton = MakeButton<ContinueButton>("Continue Button");
+  game->GameOver();
+  manager->AskForContinue();  // no answer yet, so no countdown to ask in
+  EXPECT_EQ(Count("continue"), 0);
+  EXPECT_EQ(game->State(), EGameState::GameOver);
+
+  manager->NotifyAskForContinueAnswer(true);
+  host.Step(8);
+  trace.clear();
+  Click(continueButton);
+  EXPECT_EQ(trace, (std::vector<std::string>{"countdown off", "continue"}));
+  EXPECT_EQ(game->State(), EGameState::Play);
+  EXPECT_EQ(manager->continueUsedThisPlay, 1);
+  EXPECT_TRUE(caller->calls.empty());
+  // The stopped countdown must not confirm a game over that was cancelled.
+  host.Step(40);
+  EXPECT_EQ(Count("confirmed"), 0);
+}
+
+TEST(ContinueOfferTest, ALimitOfTwoAllowsTwoContinuesAndMakesTheThirdGameOverFinal) {
+  Scene scene(true, 2, EOfferManager::Plain);
+  for (int used = 1; used <= 2; ++used) {
+    SCOPED_TRACE(std::to_string(used));
+    scene.game->GameOver();
+    scene.manager->NotifyAskForContinueAnswer(true);
+    scene.manager->AskForContinue();
+    ASSERT_EQ(scene.game->State(), EGameState::Play);
+    EXPECT_EQ(scene.manager->continueUsedThisPlay, used);
+  }
+  scene.trace.clear();
+  scene.game->GameOver();
+  EXPECT_EQ(scene.trace, (std::vector<std::string>{"confirmed", "onGameOver"}));
+  // No offer is open, so a yes has nothing to answer.
+  scene.manager->NotifyAskForContinueAnswer(true);
+  EXPECT_FALSE(scene.manager->CountdownInProgress());
+  // A new load gives both continues back.
+  scene.game->Restart();
+  scene.game->GameStart();
+  EXPECT_EQ(scene.manager->continueUsedThisPlay, 0);
+  scene.game->GameOver();
+  EXPECT_TRUE(scene.manager->continueOpportunityInProgress);
+}
+
+TEST(ContinueOfferTest, AYesAfterAnUnansweredOfferEndedIsDropped) {
+  struct Case {
+    const char* name;
+    // Ends the offer before its answer comes.
+    std::function<void(Scene&)> meanwhile;
+    int confirmations;
+    EGameState after;
+  };
+  // A skipped level is not a confirmed game over; the other two ends confirm it once.
+  const std::vector<Case> cases = {
+      {"confirmed", [](Scene& s) { s.manager->NotifyGameOverConfirmed(); }, 1, EGameState::GameOver},
+      {"restart", [](Scene& s) { s.game->Restart(); }, 1, EGameState::Cover},
+      {"skip", [](Scene& s) { s.game->SkipCurrentLevel(); }, 0, EGameState::LevelCompleted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene(true, 1, EOfferManager::Plain);
+    scene.game->GameOver();
+    ASSERT_TRUE(scene.manager->continueOpportunityInProgress);
+    c.meanwhile(scene);
+    EXPECT_EQ(scene.Count("confirmed"), c.confirmations);
+    scene.manager->NotifyAskForContinueAnswer(true);
+    scene.host.Step(40);
+    EXPECT_EQ(scene.Count("countdown on"), 0);
+    EXPECT_EQ(scene.Count("confirmed"), c.confirmations);
+    EXPECT_EQ(scene.game->State(), c.after);
+  }
+}
+
 TEST_F(ContinueTest, SkipFromTheGameOverScreenCompletesTheLevelAndAdvancesIt) {
   engine::GameObject::Create("Levels")->AddComponent<LevelManager>([](LevelManager& m) { m.leveling = true; });
   // The level manager joined after the scene's first load, so a fresh load and start put it
